WindowsWorld always writes its trace inside the test's temporary folder, so the trace is gone once the test ends. Let ORLAVO_HEADLESS_TRACE name the file instead, with trace() still returning just that world's lines, so a failing window test can be studied afterwards.

The constructor sets backend_options.trace_path to "trace.jsonl" under folder_, and trace() opens the same path. folder_ is a ScratchFolder, which deletes itself with everything in it at the end. The order of window actions is often the best clue to a failing test, and it disappears with the folder. The headless backend already has a convention for this: HeadlessOptions::from_environment() takes the trace file from ORLAVO_HEADLESS_TRACE when that variable is set and not empty. WindowsWorld builds its options by hand, so it ignores the variable.

I want the writer and the reader to agree on the path, so one local helper, trace_file, chooses it for both. Setting only the constructor's path would leave trace() reading a file that does not exist, and it would return no lines. Reusing from_environment() avoids a second reading of the variable with its own rule for empty values. I take only trace_path from it, because the monitors still have to come from WindowsWorldOptions. A new option in WindowsWorldOptions would force someone to change the test source just to keep a trace.

A named file can outlive one world and be met by the next. The backend is documented as appending one JSON line per action; whether it truncates the file on opening still has to be checked. I therefore remove the file before the application starts, so trace() cannot return lines from an earlier world. A missing file is no error for std::filesystem::remove, and a real failure is reported through EXPECT_FALSE. When several worlds run with the same variable, the file left at the end is the last world's, so the variable is best set for a single test.

With the variable unset, both places use folder_.path() / "trace.jsonl" as they do now, and the removal finds nothing. With it set to "kept.jsonl", the present code still writes into the temporary folder, while the new code writes and reads "kept.jsonl" and leaves it behind. A test should pin down that two worlds built one after the other on the same named file each see only their own lines.

@@ -18,6 +18,17 @@
 
 namespace orlavo::testing {
 
+namespace {
+
+// The file that ORLAVO_HEADLESS_TRACE names, which outlives the test; else one in the test's own
+// folder, which goes with it. The constructor and trace() both ask here, so they agree on the file.
+std::filesystem::path trace_file(const std::filesystem::path& folder) {
+    const auto named = framework::headless::HeadlessOptions::from_environment().trace_path;
+    return named ? *named : folder / "trace.jsonl";
+}
+
+}  // namespace
+
 WindowsWorld::WindowsWorld(WindowsWorldOptions options) {
     std::filesystem::create_directories(data_dir());
     // Written before the application starts, so the first overlay open finds the file in place.
@@ -27,7 +38,12 @@
     telemetry_ = std::make_unique<DeliveryWorld>();
     framework::headless::HeadlessOptions backend_options;
     backend_options.monitors = std::move(options.monitors);
-    backend_options.trace_path = folder_.path() / "trace.jsonl";
+    const std::filesystem::path trace_path = trace_file(folder_.path());
+    // A named file may still hold an earlier world's lines, which trace() must not return.
+    std::error_code removal;
+    std::filesystem::remove(trace_path, removal);
+    EXPECT_FALSE(removal) << trace_path << ": " << removal.message();
+    backend_options.trace_path = trace_path;
     app_ = std::make_unique<AppWorld>(
         std::nullopt, [](framework::Builder& builder) { builder.on_menu_event(main::on_menu_event); },
         std::move(backend_options));
@@ -75,7 +91,7 @@
 
 std::vector<nlohmann::json> WindowsWorld::trace() const {
     std::vector<nlohmann::json> lines;
-    std::ifstream file(folder_.path() / "trace.jsonl");
+    std::ifstream file(trace_file(folder_.path()));
     for (std::string line; std::getline(file, line);) {
         if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
     }
